A task running on the pool can post more tasks under a new group and call WaitUntilDone on that group. This works only while some other worker is free. If every worker is inside such a wait, the queued tasks have no thread to run on, and the pool hangs for good. With a pool of one thread, the first nested wait is enough.

Nested waits of this kind should finish whatever the number of workers, so that code which splits its work into groups can also run inside a task. Waits from threads outside the pool should behave as they do now.

WaitUntilDone takes m_DoneMutex and sleeps on m_DoneCondition until GetQueueSize(groupID) is 0. It makes no difference who calls it. For a thread outside the pool that is right, because the workers go on emptying the queue. For a worker it means that one thread fewer serves the queue for as long as the wait lasts.

The hang follows from that. Take a pool of one thread whose running task posts three tasks with group 7 and then waits for 7. The predicate sees 3, the only worker goes to sleep, and the three tasks stay in m_Service. Nobody calls TaskFinished, so the predicate stays at 3 and the wait never ends. A pool of four threads gets there as soon as four tasks do the same at once. The constructor may also end up with fewer threads than it was asked for, so a caller cannot rule this out by choosing a larger number.

The remedy is to let a waiting worker run queued tasks itself. The simplest form would have each waiting worker do so at once, but that changes programs that work today. The service hands out whatever is next in its queue, not necessarily a task of the awaited group. An unrelated task would then run on top of the waiting one, and if the waiting task holds a mutex that the other one needs, a program that merely waited before would lock itself up.

So I want a worker to help only when the pool would otherwise be stuck for certain. That is the case when all workers are blocked in WaitUntilDone and none of the groups they wait for is finished. Counting blocked workers alone is not quite enough: a worker whose group has just finished may not have woken yet, and it is about to become free. NoWorkerLeft therefore asks for the queue size of each blocked worker's group, and it answers false if one of them is 0.

This needs two pieces of state. The first is whether the calling thread is a worker of this pool. A thread_local pointer, set in Start, answers that, and comparing it with this keeps a worker of one pool from being taken for a worker of another. The second is the set of blocked workers with their groups. It belongs in IQueue under m_DoneMutex, because WaitUntilDone already holds that mutex when it tests the count.

I do not want a std::vector for that set. At least one caller, the bicubic image resizing, waits for its group in a destructor, where a failed allocation would end the process. An IBlockedWorker on the waiting thread's own stack, linked into a list, needs no allocation. A worker unlinks its entry before it runs a task, so even with waits nested inside one another each worker has at most one entry in the list, and the number of entries can be compared directly with GetThreadCount().

To take a task I prefer run_one() over poll_one(). A group id is recorded before its task is posted, so a worker can find its group unfinished while the queue is still empty. With poll_one() it would get nothing and would have to retry on a timer. With run_one() it blocks inside the service like an idle worker and takes the task as soon as it arrives. Blocking there is safe: the other workers are all asleep on unfinished groups, so the helper's own group cannot finish before the helper has run something. The mutex is released around the call, since finishing the task takes m_DoneMutex again.

In the example, the list holds one entry for group 7, the group's size is 3 and the thread count is 1, so NoWorkerLeft answers true. The worker calls run_one() three times, the size goes from 3 to 2 to 1 to 0, and WaitUntilDone returns into the task that called it. In a pool of four threads with one task waiting, the list has one entry against four threads. NoWorkerLeft answers false and the worker sleeps on the condition exactly as it does today.

Shutdown needs care. After stop(), run_one() returns at once without running anything, so a loop that kept calling it would spin. The wait therefore also checks stopped() and falls back to sleeping. A task that waits for work which stop() has kept from starting still blocks, and with it the join in the destructor. That is the present behaviour, and I leave it alone, because returning early would tell the task that its group is done when it is not. The comment in the destructor should say that stop() ends a run_one() inside a wait as well.

Some waits cannot end by their nature. Group 0 counts every task, including the one that is calling, and a task that waits for its own group also waits for itself. Helping lets other queued tasks run in those cases, but the wait stays open. Likewise, a helped task that waits for the task beneath it on the same stack cannot finish. Since a worker helps only when the pool is already stuck, none of this makes a working program worse.

The path for threads outside the pool keeps the same predicate and the same wait on m_DoneCondition, just behind the comparison with t_pWorkerPool. The lock order is unchanged too: NoWorkerLeft calls GetQueueSize while m_DoneMutex is held, in the same order as the existing predicate.

A test should use a pool of one thread whose task adds several tasks under a fresh group, waits for that group and records that all of them ran before the wait returned. A second test should start as many such tasks as a larger pool has threads, let them meet before they wait, and repeat this with a further level of nesting. A third should check that a waiting worker runs no unrelated task while another worker is free. Each should wait with a time limit, so that a regression fails instead of hanging the test run.

@@ -2,7 +2,8 @@
  * Runs posted tasks on a set of worker threads and lets callers wait until all tasks, or those of
  * one group, have finished. Adding a task raises the count and, for a nonzero group, stores the
  * group id; the wrapper around the task then calls TaskFinished, which takes both back and wakes
- * the threads in WaitUntilDone. Shutdown depends on order: the derived destructor stops the
+ * the threads in WaitUntilDone. Tasks may wait there too: when that leaves no worker for the queue,
+ * a waiting worker runs queued tasks itself. Shutdown depends on order: the derived destructor stops the
  * service and joins the threads before the base destructor frees the queue they read from. The
  * shared parts live on the heap behind plain pointers, so a forked child can leave them untouched.
  */
@@ -15,6 +16,12 @@
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+// The pool whose worker the calling thread is; null on every other thread.
+thread_local YBoostMultiExecutorBase const* t_pWorkerPool = nullptr;
+} // namespace
 
 struct YBoostMultiExecutorBase::IQueue
 {
@@ -25,6 +32,44 @@
     YThreadTools::ITLockedData<std::vector<unsigned long long>> m_GroupIDs;
     std::mutex m_DoneMutex;
     std::condition_variable m_DoneCondition;
+
+    // A worker blocked in WaitUntilDone. It lives on that worker's stack, so waiting allocates nothing and cannot
+    // fail: callers wait in destructors too.
+    struct IBlockedWorker
+    {
+        unsigned long long m_GroupID;
+        IBlockedWorker* m_pNext;
+    };
+    // The list of them; m_DoneMutex guards it, and the functions below are called under that mutex.
+    IBlockedWorker* m_pBlockedWorkers = nullptr;
+
+    void Block(IBlockedWorker& worker)
+    {
+        worker.m_pNext = m_pBlockedWorkers;
+        m_pBlockedWorkers = &worker;
+    }
+
+    void Unblock(IBlockedWorker& worker)
+    {
+        IBlockedWorker** ppLink = &m_pBlockedWorkers;
+        while (*ppLink != &worker)
+            ppLink = &(*ppLink)->m_pNext;
+        *ppLink = worker.m_pNext;
+    }
+
+    // Whether every worker of the pool is blocked for a group that is not finished. One whose group is finished
+    // only has to wake up, and counts as free.
+    bool NoWorkerLeft(YBoostMultiExecutorBase const& pool) const
+    {
+        unsigned long long blocked = 0;
+        for (IBlockedWorker const* pWorker = m_pBlockedWorkers; pWorker != nullptr; pWorker = pWorker->m_pNext)
+        {
+            if (pool.GetQueueSize(pWorker->m_GroupID) == 0)
+                return false;
+            ++blocked;
+        }
+        return blocked == pool.GetThreadCount();
+    }
 };
 
 YBoostMultiExecutorBase::YBoostMultiExecutorBase()
@@ -59,7 +104,31 @@
     // Lock order is m_DoneMutex first, then the group list inside GetQueueSize. TaskFinished takes
     // them in the same order; reversing one of the two could deadlock.
     std::unique_lock<std::mutex> lock(m_DoneMutex);
-    m_DoneCondition.wait(lock, [&] { return GetQueueSize(groupID) == 0; });
+    auto const done = [&] { return GetQueueSize(groupID) == 0; };
+    if (t_pWorkerPool != this)
+    {
+        m_DoneCondition.wait(lock, done);
+        return;
+    }
+    // A worker helps only when the pool would hang otherwise: the next task in the queue may be of any group, and
+    // it runs on top of the waiting one, with whatever locks that one holds.
+    IQueue::IBlockedWorker self{groupID, nullptr};
+    while (!done())
+    {
+        m_pQueue->Block(self);
+        // A stopped service starts no task any more, and run_one() would return at once, again and again.
+        bool const help = m_pQueue->NoWorkerLeft(*this) && !m_IOService.stopped();
+        if (!help)
+            m_DoneCondition.wait(lock);
+        m_pQueue->Unblock(self);
+        if (help)
+        {
+            // Blocks while the queue is empty, since a task is counted shortly before it is posted.
+            lock.unlock();
+            m_IOService.run_one();
+            lock.lock();
+        }
+    }
 }
 
 unsigned long long YBoostMultiExecutorBase::NewGroupID()
@@ -166,6 +235,8 @@
 void YBoostMultiExecutor::Start()
 {
     YThreadTools::MakeFirstAllocation();
+    // Set before the first task runs, so that WaitUntilDone knows a worker when a task calls it.
+    t_pWorkerPool = this;
     {
         std::lock_guard<std::mutex> lock(m_StartMutex);
         ++m_Started;
@@ -177,6 +248,7 @@
 {
     if (m_Workers.Abandoned())
         return;
+    // Stopping also ends a run_one() that a worker is blocked in inside WaitUntilDone.
     // Stopping comes before joining: run() returns once the task in hand is done, while a join on
     // a service still running would not end.
     m_IOService.stop();
